SingleInstance repeats itself in ways that can drift apart. The test for a lock or socket that belongs to another user is written out in both claim and activatePrevious, along with its warning text. The lock file's name is put together in two places that have to agree, and activatePrevious spells out the same remaining-time calculation for each of its waits. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the warning text, the return values and the timeouts.

Three small rules are written more than once here. claim and activatePrevious each build a QFileInfo, test exists() together with !ownedByThisUser(), and print "Ignoring %s: it belongs to another user." The ".lock" suffix is appended to m_name in the constructor's initializer list and again in claim. Finally, qMax<qint64>(1, deadline.remainingTime()) appears in three waits inside activatePrevious. None of this misbehaves today, but each copy is a chance for a later change to reach one place and miss another.

The lock name is the copy I care about most. The constructor hands the name to m_lock, while claim computes it separately to inspect and possibly remove the file. If the two expressions ever differed, claim would examine one file and tryLock would work on another, and nothing would report the mismatch. A small lockPath function in the anonymous namespace makes both places agree by construction. Keeping the path in a new member would also work, but it would change the class declaration for something that is a pure function of the server name.

For the ownership test I want one helper that returns true when the file exists and is not this user's, and that prints the warning in that case. It should not act on the file, because the two callers react differently: claim removes the lock and carries on to tryLock, whereas activatePrevious returns false. A helper that also removed the file would need a flag to tell the two apart, which is worse than the repetition. The comment on the helper has to mention the warning, since a predicate that prints is otherwise a surprise.

For the waits, a local lambda over deadline is enough. The expression is meaningful only beside that one QDeadlineTimer, so a file-level function would gain nothing. The lambda has to compute the remaining time at each call, because a value computed once before the loop would give every wait the full original budget. The comment about the 1 ms minimum moves with the expression, as it describes all the waits and not just the connection.

Take a server name of /run/user/1000/orvanta-1000.sock and a lock beside it owned by uid 0, with the program running as uid 1000. At present claim looks at /run/user/1000/orvanta-1000.sock.lock, finds that it exists with a different owner, prints the warning with that path and calls QFile::remove on it. With the helpers, lockPath yields the same string, the test is true, the same warning is printed and the same path is removed. If the lock is missing or belongs to uid 1000, neither form prints or removes anything.

For the timing, take timeoutMs = 3000 with 1200 ms already spent when the reply is awaited. Both forms pass 1800 to waitForReadyRead. If the deadline runs out just before that call, remainingTime() is 0 and both forms pass 1. The return type stays qint64, so the conversion to the int parameter of the wait functions is the same as now.

Two details need care. In the initializer list lockPath must receive m_name and not serverName, because serverName has already been moved from; m_name is declared before m_lock in the class, so it is ready by then. The socket warning currently prints m_name directly, while the shared helper prints fi.filePath(). For a QFileInfo built from m_name that is the path as it was given, so the text does not change on the POSIX systems this program targets.

The public functions keep their signatures, so main.cpp can go on calling claim and then activatePrevious(file), and frmMain.cpp can go on calling activatePrevious() with its defaults. A test should pin down that claim creates its lock at the server name plus ".lock", and that activatePrevious returns false within roughly its timeout when nothing listens. It should also check that activatePrevious returns true against a listening instance. The other-owner branch needs a file made by a second user, so it is probably better checked by hand.

@@ -23,6 +23,18 @@
 
 bool ownedByThisUser(const QFileInfo& fi) { return fi.ownerId() == Process::userId().toUInt(); }
 
+// True when the file exists and another user made it. A warning then says that it is ignored; what
+// becomes of the file is left to the caller.
+bool madeByAnotherUser(const QFileInfo& fi) {
+    if (!fi.exists() || ownedByThisUser(fi)) return false;
+    qWarning("Ignoring %s: it belongs to another user.", qPrintable(fi.filePath()));
+    return true;
+}
+
+// The lock file is beside the socket. The file that is checked and the file that is locked must be
+// the same one, so both names come from here.
+QString lockPath(const QString& serverName) { return serverName + QStringLiteral(".lock"); }
+
 // A folder only this user may enter: nobody else can plant a lock or a socket in it. Made (mode
 // 0700) when missing.
 bool isPrivateFolder(const QString& dir) {
@@ -41,7 +53,7 @@
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
-    : QObject(parent), m_name(std::move(serverName)), m_lock(m_name + QStringLiteral(".lock")) {
+    : QObject(parent), m_name(std::move(serverName)), m_lock(lockPath(m_name)) {
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         // Every pending connection is taken in one pass, since several can queue before the signal
         // is handled.
@@ -82,35 +94,29 @@
 
 bool SingleInstance::claim() {
     if (m_name.isEmpty()) return true;  // nowhere safe to keep the lock: every copy runs
-    // A lock someone else made is never obeyed.
-    const QFileInfo lock(m_name + QStringLiteral(".lock"));
-    if (lock.exists() && !ownedByThisUser(lock)) {
-        qWarning("Ignoring %s: it belongs to another user.", qPrintable(lock.filePath()));
-        // Removing it lets tryLock make a lock of this user's own in its place.
-        QFile::remove(lock.filePath());
-    }
+    // A lock someone else made is never obeyed. Removing it lets tryLock make a lock of this
+    // user's own in its place.
+    const QString lock = lockPath(m_name);
+    if (madeByAnotherUser(QFileInfo(lock))) QFile::remove(lock);
     m_lock.setStaleLockTime(0);  // a lock is stale only when its process is gone
     // A timeout of 0 tries once and returns at once, never waiting on a copy that holds the lock.
     return m_lock.tryLock(0);
 }
 
 bool SingleInstance::activatePrevious(const QString& file, int timeoutMs) {
-    const QFileInfo socket(m_name);
-    if (socket.exists() && !ownedByThisUser(socket)) {
-        qWarning("Ignoring %s: it belongs to another user.", qPrintable(m_name));
-        return false;
-    }
+    if (madeByAnotherUser(QFileInfo(m_name))) return false;
     const QDeadlineTimer deadline(timeoutMs);
+    // Each wait gets whatever is left of the one deadline, but at least 1 ms, so a deadline about
+    // to expire never passes zero.
+    const auto timeLeft = [&deadline] { return qMax<qint64>(1, deadline.remainingTime()); };
     while (!deadline.hasExpired()) {
         QLocalSocket s;
         s.connectToServer(m_name);
-        // Each wait gets whatever is left of the one deadline, but at least 1 ms, so a deadline
-        // about to expire never passes zero.
-        if (s.waitForConnected(qMax<qint64>(1, deadline.remainingTime()))) {
+        if (s.waitForConnected(timeLeft())) {
             s.write(file.isEmpty() ? kRaise : kOpen + file.toUtf8() + '\n');
-            if (!s.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()))) return false;
+            if (!s.waitForBytesWritten(timeLeft())) return false;
             while (!s.canReadLine()) {
-                if (!s.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) return false;
+                if (!s.waitForReadyRead(timeLeft())) return false;
             }
             // True only when the answer is exactly "ok\n".
             return s.readLine() == kDone;
